The dump command's help says that nothing is lost and that building the text gives back the same bytes. That is promised only for level files the engine accepts, yet dump takes any file with a valid layout. An author who converts a damaged or hand-patched level can therefore lose data without a word. Please add a `--verify` option that confirms the text rebuilds to the input before anything is written. On failure it should write no text, exit with status 1 and say where the problem lies. The help should describe the option and state the promise correctly. Dumping without the option should behave as before.

Today RunDump decodes the bytes with DumpLevelFile and, if that returns true, goes straight on to writing the text. The only thing checked is that decoding succeeded. The help goes further: it says that nothing is lost and that 'murok-level build' of the text gives back the same bytes, with no condition attached.

The interface of the level source library is more careful. It promises identical bytes for every file the engine accepts, while DumpLevelFile accepts anything whose magic, version, counts and size are consistent, even if the contents would fail an engine check. Between those two sets lie files that dump successfully without any promise that they survive the trip. I don't know which field values actually get lost, and that would have to be checked in the library. The command doesn't need to know, though, because it can compare the bytes itself.

ParseLevelSource is the natural tool for this. It is declared in the header that already provides DumpLevelFile, it turns text into level bytes, and it reports a line and column when it fails. The alternative is to reject files the engine would refuse, but that is the wrong answer here: a broken level is exactly what an author may want to see as text in order to repair it. It would also confuse two questions, since an invalid level can still make the round trip intact. Comparing the bytes answers the question that was asked.

I make the check optional rather than automatic. A plain dump of a damaged level is useful even when it is imperfect, and turning that into a failure would change what existing scripts get. Without `--verify`, the new condition short-circuits and the flow into the output branch is the same as now. The help changes for everyone, however: the unconditional claim becomes one about files the engine accepts, and the exit status paragraph mentions the new reason for status 1.

The check has to run after decoding and before the test of output.empty(). At that point nothing has been printed and no output file has been opened, so a failed verification leaves standard output empty and an existing OUT.txt untouched. This extends the rule that the comment above RunDump already states for files that cannot be decoded, so I extend that comment as well. The message goes to stderr with the command's name and the input path, and the status is kExitRejected, because the arguments are fine and it is the file that fails.

A bare "differs" would leave the author with a hex editor, so the message names the first differing byte, its value on both sides and the section it falls in. LevelFileSize already encodes the section order and skips sections that a version lacks, so I derive the section ends from it instead of repeating the arithmetic. The one complication is that for version 5 it always adds the lighting header and the lightmap. I therefore cap the version at 4 for the ends up to the scene texts, then add the lighting header and the lights after that, and whatever remains is the lightmap. Reading the header with memcpy is safe because DumpLevelFile has already checked the layout.

Two other outcomes need handling. The text may not parse at all, in which case the parser's own message is passed on, with line and column when the line is known. Or one byte sequence may be a prefix of the other, so that there is no differing byte to quote. The comparison loop stops at the shorter size, and in that case the message gives both sizes. This is probably rare, since the size follows from the header, but without it the code would index past the end of a vector.

Take a version 2 file with 3 entities, and suppose that the byte at offset 1100 is 7 but the text builds it as 0. At present `dump IN.dat` exits with 0 and prints the text, and `dump IN.dat --verify` is refused as an unknown option with status 2. With the option in place, the header ends at 38, the map at 1062 and the entities at 1134, so the second command writes no text, reports "byte 1100 (entities) is 7 in the file but 0 when the text is built" and exits with 1. For a file that rebuilds exactly, `--verify` prints the same text as a plain dump and exits with 0.

Tests should pin down that a valid level gives identical output with and without the option, and that the option works both before and after the input name. A level whose contents don't survive should give status 1, an empty standard output and an unchanged OUT.txt. Finding such a file takes a look at what the text format can't express. The section ends deserve cases at their boundaries, for example offsets 37 and 38, and a version 5 offset just past the scene texts.

@@ -6,25 +6,87 @@
 #include "tools/level/commands.h"
 #include "tools/level/file_io.h"
 #include "tools/levelsrc/level_source.h"
+#include "world/level_records.h"
 
 namespace {
 
 void DumpHelp(FILE* out) {
   std::fprintf(out,
-               "usage: murok-level dump IN.dat [-o OUT.txt]\n"
+               "usage: murok-level dump IN.dat [-o OUT.txt] [--verify]\n"
                "\n"
                "Writes the level file IN.dat as level source text (to standard output,\n"
-               "or to OUT.txt). Nothing is lost: 'murok-level build' of the text gives\n"
-               "back the same bytes, the fields the engine ignores included.\n"
+               "or to OUT.txt). 'murok-level build' of the text gives back the same bytes\n"
+               "for every file the engine accepts, the fields it ignores included.\n"
+               "\n"
+               "  --verify  build the text again before writing it, and write nothing\n"
+               "            when the result is not IN.dat byte for byte\n"
                "\n"
                "Exit status: 0 on success, 1 when the file is not laid out as a level\n"
-               "file, 2 on a usage error.\n");
+               "file or fails --verify, 2 on a usage error.\n");
+}
+
+// The section of a level file that holds the byte at offset. The file must have passed
+// DumpLevelFile, so its header is whole and its size follows from the counts there.
+const char* SectionAt(const std::vector<uint8_t>& bytes, uint64_t offset) {
+  LevelHeader h;
+  std::memcpy(&h, bytes.data(), sizeof(h));
+  // LevelFileSize skips the sections a version lacks; capped at 4 it leaves the lighting out.
+  const uint32_t version = h.version < 4 ? h.version : 4;
+  const uint64_t eventsEnd =
+      LevelFileSize(version, h.entityCount, h.portalCount, h.sceneEventCount, 0, 0);
+  const uint64_t textsEnd =
+      LevelFileSize(version, h.entityCount, h.portalCount, h.sceneEventCount, h.sceneTextCount, 0);
+  const uint64_t lightsStart = textsEnd + sizeof(LightingHeader);
+  const struct {
+    const char* name;
+    uint64_t end;
+  } sections[] = {
+      {"header", kLevelHeaderBytes},
+      {"map", kLevelHeaderBytes + kMapBytes},
+      {"entities", LevelFileSize(version, h.entityCount, 0, 0, 0, 0)},
+      {"portals", LevelFileSize(version, h.entityCount, h.portalCount, 0, 0, 0)},
+      {"scene events", eventsEnd},
+      {"scene texts", textsEnd},
+      {"lighting header", lightsStart},
+      {"lights", lightsStart + sizeof(LightRecord) * h.lightCount},
+  };
+  for (const auto& section : sections)
+    if (offset < section.end) return section.name;
+  return "lightmap";
+}
+
+// Builds the dumped text again and compares the result with the level file it came from. On a
+// failure error says what does not match.
+bool VerifyDump(const std::vector<uint8_t>& bytes, const std::string& text, std::string& error) {
+  std::vector<uint8_t> built;
+  LevelSourceError source;
+  if (!ParseLevelSource(text, built, source)) {
+    error = "the text does not build: ";
+    if (source.line > 0)
+      error += "line " + std::to_string(source.line) + ", column " + std::to_string(source.column) + ": ";
+    error += source.message;
+    return false;
+  }
+  if (built == bytes) return true;
+  size_t at = 0;
+  while (at < bytes.size() && at < built.size() && bytes[at] == built[at]) ++at;
+  if (at == bytes.size() || at == built.size()) {
+    error = "the file has " + std::to_string(bytes.size()) + " bytes but the text builds " +
+            std::to_string(built.size());
+  } else {
+    error = "byte " + std::to_string(at) + " (" + SectionAt(bytes, at) + ") is " +
+            std::to_string(bytes[at]) + " in the file but " + std::to_string(built[at]) +
+            " when the text is built";
+  }
+  return false;
 }
 
 // Reads and decodes the whole level before any output is opened, so a file that cannot be decoded
-// neither prints partial text nor truncates an existing OUT.txt.
+// neither prints partial text nor truncates an existing OUT.txt. The same holds for a file that
+// fails --verify.
 int RunDump(int argc, char** argv) {
   std::string input, output;
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       DumpHelp(stdout);
@@ -32,6 +94,8 @@
     }
     if (!std::strcmp(argv[i], "-o") && i + 1 < argc) {
       output = argv[++i];
+    } else if (!std::strcmp(argv[i], "--verify")) {
+      verify = true;
     } else if (argv[i][0] == '-' && argv[i][1] != 0) {
       std::fprintf(stderr, "murok-level dump: unknown option '%s'\n\n", argv[i]);
       DumpHelp(stderr);
@@ -66,6 +130,10 @@
     std::fprintf(stderr, "%s: %s\n", input.c_str(), error.c_str());
     return kExitRejected;
   }
+  if (verify && !VerifyDump(bytes, text, error)) {
+    std::fprintf(stderr, "murok-level dump: %s: %s\n", input.c_str(), error.c_str());
+    return kExitRejected;
+  }
   if (output.empty()) {
     // Writes by length and adds nothing, so standard output receives the same characters that
     // OUT.txt would. Messages go to stderr and cannot mix with the text when it is redirected.
